CreateProcessW does not reliably start the child it was asked for. When lpCurrentDirectory is given and the program is found through a relative path, the path is checked against the caller's directory but executed from the child's. The start then fails, or a different file runs. The results of preparing the child's directory, standard streams, signals and process group are also ignored, so a refused step still yields a running child without it. The program that was found should be the one that runs, and a refused preparation step should fail the call with its cause.

CreateProcessW settles the program first and the child's conditions afterwards. The trouble is that these two halves disagree about which directory a relative path belongs to. ResolveProgram and the access check with X_OK both run in this process, so a relative program is looked at from this process's current directory. The same string then goes to SpawnProgram, together with a file action from posix_spawn_file_actions_addchdir_np. File actions run in the child before the exec, so by then the relative string is read from the child's directory.

Take a caller whose directory is /opt/app. It passes tools/convert as the program and /srv/jobs as lpCurrentDirectory, and only /opt/app/tools/convert exists. The access check looks at /opt/app/tools/convert and succeeds, and the stat on /srv/jobs succeeds as well. The child then changes to /srv/jobs and executes tools/convert, which now means /srv/jobs/tools/convert. That gives ENOENT, and the call fails although the file was found a moment earlier. If /srv/jobs happens to hold its own tools/convert, that one runs instead, although no check ever looked at it.

The same mismatch arises without a slash in the name, when an entry of PATH is itself relative, because the path that the lookup gives is then relative too. So the repair belongs after the lookup, on the resolved path, and not on the name as the caller wrote it. I also want the comment on ResolveProgram to say that its result can be relative, since that is the fact that gets overlooked here.

The fix is to turn the resolved path into an absolute one, using getcwd, before the access check. The checked path and the executed path are then the same string with the same meaning. With the example above, program becomes /opt/app/tools/convert. The child still changes to /srv/jobs, and the exec finds the file that the lookup found. A path that already starts with a slash is left as it is.

Another way would be to resolve the name against lpCurrentDirectory, so that the lookup agrees with what the exec does today. I reject that: it would make the location of the program depend on where the child is to work, and the access check would have to follow it there. The lookup already treats this process's directory as the base, so the execution should follow the lookup.

I limit the conversion to calls that give a directory. Without one, the child inherits this process's directory and a relative path already means the same on both sides. Converting it anyway would be visible to an interpreter script, because the kernel hands the interpreter the path that was executed. Scripts started with a directory will see the absolute path, which is unavoidable if they are to be found at all. In both cases argv[0] stays as written, because the argument strings are built from args and not from program.

The second weakness is in the same stretch of the function. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the present code drops every one of them. The calls that add a chdir or an open store a copy of the path, so they can return ENOMEM. If the open for descriptor 1 is refused under DETACHED_PROCESS, the child starts anyway and keeps this process's standard output. If the chdir is refused, the child starts in the wrong directory. In both cases CreateProcessW returns TRUE.

Checking those results in place would make the function worse. It already has to destroy the file actions by hand on the ERROR_DIRECTORY path and again after the spawn. Each newly checked call would add another early return with its own combination of things to destroy. A small class that owns both objects suits this better: its destructor releases whatever was initialised, and each step reports through one private helper that remembers which call was refused and with what error number.

I call it ChildSetup. Prepare takes the directory and the creation flags and performs the steps in the order they have now: chdir, the three opens of /dev/null, signals, process group, flags. Spawn then builds the two pointer arrays and calls SpawnProgram. The class has to track the file actions and the attributes separately, because the second initialisation can fail after the first has succeeded, and destroying an object that was never initialised is not allowed.

Failure reporting stays in one place in CreateProcessW. A refused spawn still records "posix_spawn" as the Linux cause and maps its error number as before. A refused preparation step records its own function name instead. In the example of the refused open, the call now returns FALSE, the last error is whatever ENOMEM maps to, and the cause names posix_spawn_file_actions_addopen. No pid exists at that point, so there is no child to stop or reap.

The directory check can move ahead of the setup object, because it does not need the file actions. It still comes after the program's access check, so a call with both an unusable program and a bad directory reports the program first, as today, and a missing directory still gives ERROR_DIRECTORY. One new failure does come earlier: if getcwd fails for a relative program, the call ends before the access check, with "getcwd" as the cause. I think that is right, because without this process's directory the path cannot be given a fixed meaning.

Two details of the conversion need care. When this process runs in the root directory, getcwd gives "/", so a separator is added only if the directory does not already end with one. A buffer of PATH_MAX bytes is enough, since the Linux system call does not return longer paths. The resolved program cannot be empty at that point, because the lookup accepts only an existing regular file, so testing its first character is safe.

Current callers should notice nothing. The service control code starts its programs with DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP, and both flags keep their meaning. The signal mask and default dispositions are still set for every child, whatever the flags. The argument and environment strings are moved into Spawn and stay alive there until SpawnProgram returns, which is as long as the pointers into them are needed.

A test should pin the directory case down. It can put a small executable under the test's own directory, start it by a relative path with lpCurrentDirectory set to another directory, and check both that it runs and that it reports the other directory as its own. A second case can place a different program at the same relative path in the child's directory and check by exit code that the caller's one ran. The existing failures, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_DIRECTORY, are worth asserting beside them. A refused preparation step is hard to provoke without exhausting memory, so I would rely on review for that path.

@@ -5,7 +5,7 @@
 // or not a handle is still open, and the exit code is kept for the handles.
 //
 // Divisions: process records and their watcher; programs, command lines and
-// environments; the calls.
+// environments; the setup of a child; the calls.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cwctype>
 
@@ -119,7 +120,13 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The program file for a name as the caller wrote it.
+bool IsDirectory(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The program file for a name as the caller wrote it. The path is relative
+// to this process's directory when the name or the PATH entry is.
 bool ResolveProgram(const std::string& name, std::string* program) {
   auto withExeFallback = [](const std::string& path, std::string* out) {
     if (IsFile(path)) {
@@ -146,6 +153,18 @@
   return false;
 }
 
+// Makes a relative program path absolute by this process's directory, where
+// ResolveProgram found the file. Gives 0 or an errno value.
+int AnchorProgram(std::string* program) {
+  if (program->front() == '/') return 0;
+  char current[PATH_MAX];
+  if (!getcwd(current, sizeof(current))) return errno;
+  std::string anchored = current;
+  if (anchored.back() != '/') anchored += '/';
+  *program = anchored.append(*program);
+  return 0;
+}
+
 // An environment block "A=B\0C=D\0\0", wide or narrow.
 std::vector<std::string> EnvironmentFromBlock(const void* block, bool wide) {
   std::vector<std::string> result;
@@ -156,6 +175,98 @@
   }
   return result;
 }
+
+// The null-terminated array an exec takes; it points into `strings`.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// ---- The setup of a child -------------------------------------------------------------
+// What a child starts with beside its program: directory, standard streams,
+// signals, process group. A refused step gives false and is kept with its
+// errno value, so that no child starts under other conditions than asked for.
+class ChildSetup {
+ public:
+  ChildSetup() = default;
+  ~ChildSetup() {
+    if (m_actionsReady) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_attributesReady) posix_spawnattr_destroy(&m_attributes);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Called once, before Spawn. An empty directory: the child inherits ours.
+  bool Prepare(const std::string& directory, DWORD creationFlags) {
+    if (!Init()) return false;
+    if (!directory.empty() && !StartIn(directory)) return false;
+    if ((creationFlags & DETACHED_PROCESS) && !DetachStreams()) return false;
+    if (!ResetSignals()) return false;
+    if ((creationFlags & CREATE_NEW_PROCESS_GROUP) && !LeadGroup()) return false;
+    return Check("posix_spawnattr_setflags", posix_spawnattr_setflags(&m_attributes, m_flags));
+  }
+
+  bool Spawn(const std::string& program, std::vector<std::string> args, std::vector<std::string> environment,
+             pid_t* pid) {
+    const std::vector<char*> argv = PointerArray(args);
+    const std::vector<char*> envp = PointerArray(environment);
+    return Check("posix_spawn",
+                 SpawnProgram(pid, program.c_str(), &m_actions, &m_attributes, argv.data(), envp.data()));
+  }
+
+  // The call that was refused, and why.
+  const char* FailedCall() const { return m_failedCall; }
+  int Error() const { return m_error; }
+
+ private:
+  bool Check(const char* call, int error) {
+    if (error == 0) return true;
+    m_failedCall = call;
+    m_error = error;
+    return false;
+  }
+  bool Init() {
+    m_actionsReady = Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&m_actions));
+    if (!m_actionsReady) return false;
+    m_attributesReady = Check("posix_spawnattr_init", posix_spawnattr_init(&m_attributes));
+    return m_attributesReady;
+  }
+  bool StartIn(const std::string& directory) {
+    return Check("posix_spawn_file_actions_addchdir_np",
+                 posix_spawn_file_actions_addchdir_np(&m_actions, directory.c_str()));
+  }
+  bool OpenNull(int fd, int mode) {
+    return Check("posix_spawn_file_actions_addopen",
+                 posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", mode, 0));
+  }
+  bool DetachStreams() { return OpenNull(0, O_RDONLY) && OpenNull(1, O_WRONLY) && OpenNull(2, O_WRONLY); }
+  // The child starts with default signal handling and nothing blocked,
+  // whatever this process set up.
+  bool ResetSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    m_flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&m_attributes, &none)) &&
+           Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&m_attributes, &all));
+  }
+  // A group of its own, so that its children can be ended with it.
+  bool LeadGroup() {
+    m_flags |= POSIX_SPAWN_SETPGROUP;
+    return Check("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&m_attributes, 0));
+  }
+
+  posix_spawn_file_actions_t m_actions{};
+  posix_spawnattr_t m_attributes{};
+  bool m_actionsReady = false;
+  bool m_attributesReady = false;
+  short m_flags = 0;
+  const char* m_failedCall = "";
+  int m_error = 0;
+};
 
 }  // namespace
 }  // namespace fvp::kernel
@@ -237,6 +348,17 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
+  std::string directory;
+  if (lpCurrentDirectory && *lpCurrentDirectory) directory = fvp::NativePath(lpCurrentDirectory);
+  if (!directory.empty()) {
+    // The child changes its directory before it executes the program: a
+    // relative path would be looked up there, not where it was found.
+    if (const int error = AnchorProgram(&program); error != 0) {
+      fvp::SetLastLinuxCause("getcwd", error);
+      fvp::SetLastErrorFromErrno(error);
+      return FALSE;
+    }
+  }
   if (access(program.c_str(), X_OK) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -244,61 +366,23 @@
 
   std::vector<std::string> argStrings;
   for (const auto& arg : args) argStrings.push_back(Narrow(arg));
-  std::vector<char*> argv;
-  for (auto& arg : argStrings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
 
   // A copy taken under the environment's lock: another thread may be
   // setting a variable meanwhile.
   std::vector<std::string> envStrings =
       lpEnvironment ? EnvironmentFromBlock(lpEnvironment, (dwCreationFlags & CREATE_UNICODE_ENVIRONMENT) != 0)
                     : fvp::EnvSnapshot();
-  std::vector<char*> envp;
-  for (auto& entry : envStrings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  char** environment = envp.data();
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  std::string directory;
-  if (lpCurrentDirectory && *lpCurrentDirectory) {
-    directory = fvp::NativePath(lpCurrentDirectory);
-    struct stat info{};
-    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      posix_spawn_file_actions_destroy(&actions);
-      SetLastError(ERROR_DIRECTORY);
-      return FALSE;
-    }
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  }
-  if (dwCreationFlags & DETACHED_PROCESS) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  // The child starts with default signal handling and nothing blocked,
-  // whatever this process set up.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (dwCreationFlags & CREATE_NEW_PROCESS_GROUP) {
-    posix_spawnattr_setpgroup(&attributes, 0);  // so that its children can be ended with it
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&attributes, flags);
+  if (!directory.empty() && !IsDirectory(directory)) {
+    SetLastError(ERROR_DIRECTORY);
+    return FALSE;
+  }
 
   pid_t pid = 0;
-  const int error = fvp::SpawnProgram(&pid, program.c_str(), &actions, &attributes, argv.data(), environment);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    fvp::SetLastLinuxCause("posix_spawn", error);
-    fvp::SetLastErrorFromErrno(error);
+  ChildSetup setup;
+  if (!setup.Prepare(directory, dwCreationFlags) ||
+      !setup.Spawn(program, std::move(argStrings), std::move(envStrings), &pid)) {
+    fvp::SetLastLinuxCause(setup.FailedCall(), setup.Error());
+    fvp::SetLastErrorFromErrno(setup.Error());
     return FALSE;
   }
 
